`Color::lighten` and `Color::darken` should fully accept a negative factor, so that code holding one signed shade amount can pass it to either function. Today a negative factor moves the channels the right way, but each function limits only the end it was written for. `darken` can push a bright channel above 1, `lighten` can push one below 0, and the 16-bit host RGB conversion then wraps the value to the wrong end of the scale. With a negative factor the resulting channels must stay within 0 to 1. Results for zero and positive factors must not change.

`lighten` computes `*c + *c * factor` for the three colour channels and caps the result with `std::min` at 1.0. `darken` computes `*c - *c * factor` and stops the result with `std::max` at 0.0. Each function therefore guards the end that a positive factor moves towards. The formulas are mirror images, so a negative factor already reverses the direction, but the guard does not follow: `lighten` has no lower limit and `darken` has no upper one.

This matters because of what happens to the channel afterwards. `hostChannel` multiplies by the scale, rounds and keeps the low 16 bits, so a value beyond the scale is not held at the end but wraps. `byteChannel` does hold its result to 0..255, so the same overshoot is harmless in a COLORREF. A colour shaded with a negative factor can thus look right in a Windows control and quite wrong when it is handed to the host.

Take a channel of 0.9 and `darken(-0.2)`. The present line gives 0.9 + 0.18 = 1.08, and `std::max` with 0.0 leaves that alone. At 16 bits, 1.08 times 65535 rounds to 70778, and the low 16 bits of that are 5242, which is close to black although the caller asked for something brighter. With the new limit the channel becomes 1.0 and converts to 65535.

The other direction fails in the same way. A channel of 0.4 with `lighten(-1.5)` becomes -0.2 today, which scales to -13107 and wraps to 52429, a fairly bright value where the darkest one is meant. With the lower limit in place the channel is 0.0 and the host gets 0. A moderate factor shows no difference: 0.8 with `lighten(-0.5)` is 0.4 before and after, because that result never leaves the scale.

I want to keep the existing calculation and add the missing limit only when the factor is negative. The obvious shorter form is to clamp both ends unconditionally in both functions. That would also alter results for positive factors when a channel is already outside 0 to 1, which the comment on `byteChannel` says can happen with the theme greys. For instance, `lighten(0.1)` on -0.02 gives -0.022 today and would become 0. That may be worth discussing separately, but it is not needed for signed factors, so I leave it alone.

Another option is to have `lighten` call `darken` with the negated factor, and the reverse. It reads well but has two drawbacks. Both functions are virtual, so one would start to depend on an override of the other. It would also lose a limit that exists now: a channel of 1.2 with `lighten(-0.1)` is capped at 1.0 today, whereas `darken(0.1)` alone would return 1.08. Keeping the current limit and adding the opposite one avoids both problems.

So I put the arithmetic for one channel into two small helpers in the unnamed namespace, `lightenChannel` and `darkenChannel`, and the member functions only loop over `r`, `g` and `b`. Each helper applies its original expression with its original limit first, then tests `factor < 0.0` and applies the second limit if that holds. A zero factor fails the test and follows today's path exactly. A NaN factor fails it too, so it still yields NaN channels as it does now. The public signatures stay as they are, and alpha is still not touched.

The helpers can be `constexpr`, since `std::min` and `std::max` are usable in constant expressions in the C++ version this code needs; the included math header already uses `requires`. That lets me state the new rule as three `static_assert` lines beside the helpers. I choose inputs such as 0.5, 0.75 and 2.0 that binary floating point represents exactly, so comparing with `==` is safe. One of them states that lightening by -0.5 equals darkening by 0.5 for a channel inside the scale.

As for callers, the image label and the text edit pass named constants chosen by whether the theme is dark. Those constants are probably positive, in which case nothing changes for them. Should one be negative, only a result that leaves the scale would differ, and the text edit converts its background with `toCOLORREF`, which holds the channel anyway. The sign of those constants still deserves a quick check.

The comments need to follow. The description at the top of the file covers the conversions but says nothing about shading, so I add the meaning of the sign there. The comment in `lighten` gets an example with a negative factor, and `darken`, which has no comment at all, gets a matching one. I also want a remark at `hostChannel` that it wraps, because that is the reason the limits matter, and its body does not make the consequence obvious.

A runtime test should pin down both functions with a negative factor that overshoots and one that does not, and compare the channels as well as the 16-bit host values: 65535 for the 0.9 case and 0 for the 0.4 case. It should also check that a positive factor gives the same numbers as before, including the documented 0.5 with 0.2 giving 0.6, and that alpha survives. One further case worth having is a channel already above 1 with a negative factor to `lighten`, since that is where a delegating implementation would go wrong.

@@ -3,6 +3,9 @@
  * the four doubles held here. Incoming values are divided down to the 0 to 1 scale by the setters
  * and constructors, and the outgoing conversions multiply them up again. Rounding differs by
  * target: 0.5 becomes 128 in 8-bit host RGB but 127 in a COLORREF.
+ *
+ * lighten and darken take a signed factor: a negative one shades in the opposite direction, and the
+ * resulting channels are then held to both ends of the 0 to 1 scale.
  */
 #include "vkcaipColor.h"
 
@@ -18,6 +21,8 @@
     return depthCode == Color::kDepth16 ? 65535.0 : 255.0;
 }
 
+// Keeps the low 16 bits, so a channel outside 0..1 can wrap to the other end of the scale: at 16 bits 1.08 comes
+// out as 5242, nearly black. A shade that overshoots has to be held before it gets here.
 uint16_t hostChannel(double value, double scale) {
     return uint16_t(uint64_t(math::roundToInt(value * scale)) & 0xFFFF);
 }
@@ -28,6 +33,25 @@
     const int64_t byte = math::truncateToInt(value * 255.0);
     return uint32_t(byte < 0 ? 0 : byte > 255 ? 255 : byte);
 }
+
+// One channel raised by `factor` times itself and held at 1. A negative factor lowers it instead, and the result is
+// then held at 0 as well. For other factors the lower end stays open: a channel already below 0 is not pulled up.
+constexpr double lightenChannel(double value, double factor) {
+    const double shaded = std::min(value + value * factor, 1.0);
+    return factor < 0.0 ? std::max(shaded, 0.0) : shaded;
+}
+
+// The counterpart: lowered by `factor` times itself and held at 0. A negative factor raises the channel, and the
+// result is then held at 1 as well.
+constexpr double darkenChannel(double value, double factor) {
+    const double shaded = std::max(value - value * factor, 0.0);
+    return factor < 0.0 ? std::min(shaded, 1.0) : shaded;
+}
+
+// Inside the scale the two mirror each other, and neither overshoots with a negative factor.
+static_assert(lightenChannel(0.5, -0.5) == darkenChannel(0.5, 0.5));
+static_assert(lightenChannel(0.5, -2.0) == 0.0);
+static_assert(darkenChannel(0.75, -0.5) == 1.0);
 
 } // namespace
 
@@ -64,14 +88,16 @@
 
 void Color::lighten(double factor) {
     // The step is proportional to the channel: 0.5 with factor 0.2 gives 0.6, while a channel at 0
-    // stays 0. Alpha is left alone.
+    // stays 0. A negative factor darkens: 0.5 with factor -0.2 gives 0.4. Alpha is left alone.
     for (double* c : {&r, &g, &b})
-        *c = std::min(*c + *c * factor, 1.0);
+        *c = lightenChannel(*c, factor);
 }
 
 void Color::darken(double factor) {
+    // Proportional like lighten: 0.5 with factor 0.2 gives 0.4. A negative factor lightens: 0.5 with
+    // factor -0.2 gives 0.6. Alpha is left alone.
     for (double* c : {&r, &g, &b})
-        *c = std::max(*c - *c * factor, 0.0);
+        *c = darkenChannel(*c, factor);
 }
 
 HostThemeColor Color::toHostFloat() const {
